The unfiltered UPDATE/DELETE question is meant to appear while the statement under the caret is marked, so the user can see what it refers to. Our tests say so in a comment but check the marking only after a key press, not while the question is open. They also never answer Yes to a statement run from the caret. Please cover both: the marked text at the moment of asking, for Ctrl+Enter and for the menu command, and that Yes runs that statement while its equally unfiltered neighbours stay unrun. The program itself should not change.

The comment in the UPDATE test says that Ctrl+Enter asks while the statement is marked, but the assertion after it only compares the recorded questions with kQuestion. That proves the question was asked once and named the right table. It proves nothing about what the editor shows at that moment. If the flash started only after the answer, or covered the wrong statement, this part of the test would still pass.

The marking matters here because the question says "The script changes every row of products" even when only one statement is about to be sent. The mark is what tells the user which statement that is. A promise that lives only in a comment is easy to break when someone reorders the steps of a run, so I want the order of marking and asking to be held by a check.

Checking isFlashing() after ctrlEnter() cannot settle this. By the time the helper returns, the question has been answered and the run has ended, and a flash that began after the answer looks the same as one that began before it. The observation has to happen inside the call that asks. In these tests that call is the question() override of the scripted dialogs, which answers synchronously from a queue.

ScriptedDialogs is shared test support, and other tests probably rely on it as it is, so I leave it alone. Its question() is virtual and it installs itself through the Dialogs base, so a small subclass in this file is enough. WatchingDialogs calls an optional std::function and then hands over to ScriptedDialogs::question(). Recording the text, taking the next answer and counting unexpected questions therefore work as they do for the base class.

The fixture sets the hook after shownDocument() has returned, because the hook reads doc. The member order still holds: home and dialogs come before doc, so doc is destroyed first and the dialogs outlive it. The hook captures the fixture itself, not a document pointer, and stores its reading in markedAtQuestion. I keep only the latest question's reading, since each check looks at it straight after the run that asked.

For the reading I prefer the marked text to a few probes with flashedAt(). That helper answers for one character, so a test has to choose positions and count columns, and a mark that spills into an unprobed neighbour goes unnoticed. markedText() walks the whole script, asks SCI_INDICATORVALUEAT for each position and collects the characters whose value is nonzero. One comparison then covers the beginning, the end and everything outside the statement, and a failure prints the text that was marked.

Scintilla counts positions in bytes while QString counts UTF-16 units. For the scripts in this file the two agree, because they are plain ASCII, and the comment on the helper says so. Someone who adds a script with accented letters would have to convert positions first. Doing that conversion now would add code that no script here needs.

The second gap is the answer Yes for a statement run from the caret. The UPDATE test answers No to Ctrl+Enter, which shows that a refusal sends nothing. Consent has a different risk: the question speaks of the script, so a mistake could send the whole script after Yes. That would be the worst outcome for the user, who has just agreed to one visible statement and not to the others.

The new test puts the caret in the middle of three unfiltered statements. The script begins with DELETE FROM order_items;, which takes 24 characters, followed by CR LF, so the middle statement starts at position 26. UPDATE products SET price = price + 1 is 37 characters long and fills positions 26 to 62, with its semicolon at 63. At the question markedText() must give exactly those 37 characters. Without the hook, the test could compare only the question's wording, which would be the same for any unfiltered UPDATE of products.

After Yes the sum of the prices must differ from the sum read before, while the order_items count and the in_stock sum must be as they were. I use price + 1 because it changes the sum whatever the seeded prices are, as long as there are products, and the assertion on a non-empty sum ensures that. The message must be the product count followed by " Row(s) affected.". The run engine writes such a line for each statement without rows, so a neighbour that ran as well would show there too, even if the seeded order_items table were empty. The test presses keypad Enter, so that key is covered with the question as well.

The menu command deserves the same check, because it can be wired separately from the key. The settings test already runs an UPDATE through DocumentCommand::ExecuteStatement and expects one question. There I add that the marked text is UPDATE products SET in_stock = 5, the whole one-statement script, and that the message pane says "Nothing was run." after No. I expect the key and the menu to share one path, probably through execute(), but the test should not depend on that.

I make no claim about marking when F5 asks. F5 sends the selection or the whole script, and whether anything should be marked then is a separate decision; the hook records a value there too, but no test reads it. No existing assertion is removed or loosened. The fixture's dialogs member changes only to a subclass, so the uses of answers, questions and unexpected compile as before. The one new include is functional, for the hook's type.

@@ -27,12 +27,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The exact question expected for the UPDATE in the scripts below; it names the table and the kind
 // of statement.
 const QString kQuestion =
     QStringLiteral("The script changes every row of products: UPDATE without WHERE. Run it anyway?");
+
+// Scripted answers with a look at the document first, so that a test can tell what the user sees
+// while the question is open.
+class WatchingDialogs : public ScriptedDialogs {
+public:
+    std::function<void()> whenAsked; // called at each question(), before it is answered
+
+    Answer question(QWidget* parent, const QString& text, const QString& title, Buttons buttons) override {
+        if (whenAsked) whenAsked();
+        return ScriptedDialogs::question(parent, text, title, buttons);
+    }
+};
 
 // Each test seeds the home's databases and gets a shown document on the demo connection; home and
 // dialogs are declared before doc, so doc is destroyed first.
@@ -41,6 +55,7 @@
     void SetUp() override {
         store::ensureSeeded();
         doc = shownDocument(store::demoConnectionString());
+        dialogs.whenAsked = [this] { markedAtQuestion = markedText(); };
     }
     void TearDown() override { doc->setChanged(false); }
 
@@ -69,8 +84,22 @@
                                             StatementAtCaret::kFlashIndicator, pos) != 0;
     }
 
+    // Every flashed character of the script, in order. The scripts here are plain ASCII, so an
+    // index into the text is Scintilla's position as well.
+    QString markedText() const {
+        const QString text = doc->editor()->text();
+        QString marked;
+        for (int pos = 0; pos < int(text.size()); ++pos) {
+            if (doc->editor()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                             StatementAtCaret::kFlashIndicator, pos) != 0)
+                marked += text.at(pos);
+        }
+        return marked;
+    }
+
     TempHome home;
-    ScriptedDialogs dialogs;
+    WatchingDialogs dialogs;
+    QString markedAtQuestion; // what was flashed when the latest question came
     std::unique_ptr<QueryDocument> doc;
 };
 
@@ -148,11 +177,12 @@
     // An earlier message is left in the pane, so the test can tell that a refusal writes its own.
     doc->parts().results->setMessage(QStringLiteral("earlier"));
 
-    // Ctrl+Enter on the UPDATE: asked while it is marked; No sends nothing
+    // Ctrl+Enter on the UPDATE: asked while it, and nothing else, is marked; No sends nothing
     doc->editor()->setCursorPosition(1, 3);
     dialogs.answers = {Dialogs::Answer::No};
     ctrlEnter();
     EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+    EXPECT_EQ(markedAtQuestion, QStringLiteral("UPDATE products SET price = 0"));
     EXPECT_EQ(messages(), QStringLiteral("Nothing was run.")); // said, not left to the last run's messages
     EXPECT_EQ(scalar(QStringLiteral("SELECT sum(price) FROM products")), before);
 
@@ -194,6 +224,32 @@
     EXPECT_EQ(dialogs.questions.last(),
               QStringLiteral("The script changes every row of order_items: DELETE without WHERE. Run it anyway?"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM order_items")), QStringLiteral("0"));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(StatementAtCaretTest, YesRunsTheMarkedStatementAndNotItsUnfilteredNeighbours) {
+    const QString prices = QStringLiteral("SELECT sum(price) FROM products");
+    const QString stock = QStringLiteral("SELECT sum(in_stock) FROM products");
+    const QString items = QStringLiteral("SELECT count(*) FROM order_items");
+    const QString pricesBefore = scalar(prices);
+    const QString stockBefore = scalar(stock);
+    const QString itemsBefore = scalar(items);
+    ASSERT_FALSE(pricesBefore.isEmpty());
+    // The statements before and after the caret's would change every row as well.
+    replaceScript(doc->editor(), QStringLiteral("DELETE FROM order_items;\r\n"
+                                                "UPDATE products SET price = price + 1;\r\n"
+                                                "UPDATE products SET in_stock = -1"));
+    doc->editor()->setCursorPosition(1, 3);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    ctrlEnter(Qt::Key_Enter);
+    EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+    EXPECT_EQ(markedAtQuestion, QStringLiteral("UPDATE products SET price = price + 1"));
+    // One line for one statement: a neighbour that ran would add its own.
+    EXPECT_EQ(messages(), scalar(QStringLiteral("SELECT count(*) FROM products")) +
+                              QStringLiteral(" Row(s) affected."));
+    EXPECT_NE(scalar(prices), pricesBefore);
+    EXPECT_EQ(scalar(stock), stockBefore);
+    EXPECT_EQ(scalar(items), itemsBefore);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -214,6 +270,9 @@
     doc->execute(DocumentCommand::ExecuteStatement);
     waitForRun();
     EXPECT_EQ(dialogs.questions.size(), 1);
+    // The menu command marks the statement before it asks, too, and No is said in the messages.
+    EXPECT_EQ(markedAtQuestion, QStringLiteral("UPDATE products SET in_stock = 5"));
+    EXPECT_EQ(messages(), QStringLiteral("Nothing was run."));
 }
 
 TEST_F(StatementAtCaretTest, AnExternalToolGetsOnlyTheStatement) {
